The window tests run a sender out of frames but never out of bytes. A fault in how the window enforces its byte limit could therefore pass unnoticed, although full-size chunks reach that limit first. Please cover a window whose bytes are gone while frames remain: immediate sends, restoring credit up to the exact limits, and a waiting take that first receives too little credit. Waits are also ended only through the worker's signal, so cover the connection's signal, including one that has already fired, and check that a cancelled take spends no later credit.

The window limits a sender in two ways at once, with 1,048,576 bytes and 128 frames when it is fresh. The tests exhaust only one of these. In the consume test, the window called small has 1'048'448 bytes left when it refuses another byte, so the frame counter does the refusing. In the take test, the window is drained by 128 one-byte sends and is marked as having no frame credit left. The byte counter is never the reason that a send is refused or a take waits.

That matters because real traffic with full chunks behaves the other way round. A chunk is at most 16'384 bytes, and 64 such chunks add up to exactly 1'048'576 bytes while using only 64 of the 128 frames. A bulk transfer therefore stops on bytes with half of its frames unused. If take looked only at the frame counter, take(100) on the window with no frames would still wait, wake up when one frame arrives and return true, and that test would not notice.

I want this drained state in three tests, so I put it in a small helper that sends 64 full chunks and checks that 0 bytes and 64 frames remain. A fresh window is its only precondition. I prefer a fixed count to a loop that runs until consume refuses, because such a loop would end only when the frames ran out if the byte limit were broken. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper leaves only the helper and the calling test would carry on anyway.

Starting a take is a long expression that combines co_spawn, the strand, the two signal pointers and use_future. I need it several more times, so a second helper wraps it and returns the std::future<bool>. The existing calls move to it as well, so that the file has one way of starting a take. The strand stays a parameter because the header asks for take to run on a strand, and each test makes its own.

For consume, the interesting values lie just around the remaining credit. On the drained window consume(1) must fail although 64 frames are left. After a credit of 10 bytes and 1 frame, consume(11) must fail and consume(10) must succeed. That leaves 0 bytes, and the frame counter goes from 64 to 65 and back to 64. If the refused call for 11 bytes spent anything, either the next call or the final counters would show it.

For add, the test ends today with a window that is full again, but it does not check that a full window refuses more. One further credit of 1 byte and 1 frame covers that. The drained window then has room for all 1'048'576 bytes but for only 64 frames, so each limit can be exceeded by one while the other is met exactly. Credits of 1'048'577 bytes with 64 frames and of 1'048'576 bytes with 65 frames must both be refused and leave 0 and 64 in place. The exact credit of 1'048'576 bytes and 64 frames must restore the full window.

The waiting take needs a credit that is real but too small. With 0 bytes and 64 frames, take(100) has to wait. A credit of 60 bytes and 1 frame is accepted, and the take must keep waiting, with 60 bytes and 65 frames still in the window. The header says that take waits for credit for n bytes and one frame and then takes it, so I read this as all or nothing. A further 40 bytes and 1 frame complete the 100 bytes, the take returns true, and the window holds 0 bytes and 65 frames. This also pins down that a take which wakes without enough credit goes back to waiting, which the present wait on frames does not show with an accepted credit.

Cancellation is lopsided at present. The take receives both connDone and workerDone, but the test fires only workerDone. If the first signal were ignored, nothing here would fail. In the byte test I therefore end the wait with connDone. A Signal is one-shot and stays fired, so I can then start another take with the same signal on the still empty window and expect false without a second fire. I bound that wait to five seconds as well, so that a fault appears as a failure instead of a hang.

A signal that has already fired while credit is available is a different question. The header does not say which of the two wins, so I do not test that combination. The late take runs with 0 bytes left, where false is the only answer that fits the description.

One more property belongs to cancellation: a take that has returned false must not spend credit that arrives afterwards. In the existing test the window has 0 frames at that point, so a credit of 1 byte and 1 frame should leave frames() at 1. Because the future is already ready, no timing is involved in this check.

Two smaller things go along with this. The header gives 1..16384 as the valid range for take, while the test tries 0 and 16'385, so I add -1 as a negative size. The introductory comment says that the expected figures are subtractions from the fresh window's values. Figures such as 60 bytes or 65 frames also come from added credit, so that sentence has to mention both. The pauses of 50 milliseconds follow the present pattern for showing that a take is still waiting.

@@ -17,11 +17,24 @@
 // Exercises the credit window that limits sending by bytes and by frames at once. Window::credit
 // builds the payload that add() reads back, consume() spends credit without waiting, and take() is
 // a coroutine that waits until add() brings credit or a signal ends the wait. A fresh window holds
-// 1,048,576 bytes and 128 frames, and the expected figures in the tests are subtractions from
-// these.
+// 1,048,576 bytes and 128 frames, and the expected figures in the tests follow from these by
+// subtracting what is spent and adding what is credited.
 Bytes creditBytes(std::uint32_t b, std::uint32_t f) {
   auto c = Window::credit(b, f);
   return Bytes(c.begin(), c.end());
+}
+
+// Spends all bytes of a fresh window in 64 full chunks, which leaves 64 frames over.
+void drainBytes(Window& w) {
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(w.consume(16'384));
+  EXPECT_EQ(w.bytes(), 0);
+  EXPECT_EQ(w.frames(), 64);
+}
+
+// Starts a take on the strand; the future receives its result.
+std::future<bool> startTake(const auto& strand, Window& w, std::int64_t n, Signal& connDone,
+                            Signal& workerDone) {
+  return asio::co_spawn(strand, w.take(n, &connDone, &workerDone), asio::use_future);
 }
 
 TEST(TunnelWindow, ConsumeBoundsAndFrameCredit) {
@@ -41,6 +54,16 @@
   EXPECT_TRUE(small.add(creditBytes(1, 1)));
   EXPECT_TRUE(small.consume(1));
   EXPECT_FALSE(small.consume(1));
+
+  // Full chunks run out of bytes first.
+  Window large;
+  drainBytes(large);
+  EXPECT_FALSE(large.consume(1));  // frames remain, bytes do not
+  EXPECT_TRUE(large.add(creditBytes(10, 1)));
+  EXPECT_FALSE(large.consume(11));
+  EXPECT_TRUE(large.consume(10));
+  EXPECT_EQ(large.bytes(), 0);
+  EXPECT_EQ(large.frames(), 64);
 }
 
 TEST(TunnelWindow, AddRefusals) {
@@ -73,6 +96,18 @@
   EXPECT_TRUE(w.add(creditBytes(32'768, 2)));
   EXPECT_EQ(w.bytes(), 1'048'576);
   EXPECT_EQ(w.frames(), 128);
+  EXPECT_FALSE(w.add(creditBytes(1, 1)));  // already full
+
+  // A drained window has room for all the bytes but for 64 frames only.
+  Window drained;
+  drainBytes(drained);
+  EXPECT_FALSE(drained.add(creditBytes(1'048'577, 64)));
+  EXPECT_FALSE(drained.add(creditBytes(1'048'576, 65)));
+  EXPECT_EQ(drained.bytes(), 0);
+  EXPECT_EQ(drained.frames(), 64);
+  EXPECT_TRUE(drained.add(creditBytes(1'048'576, 64)));
+  EXPECT_EQ(drained.bytes(), 1'048'576);
+  EXPECT_EQ(drained.frames(), 128);
 }
 
 TEST(TunnelWindow, TakeWaitsForCreditAndCancels) {
@@ -81,10 +116,11 @@
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(w.consume(1));  // no frame credit left
   Signal connDone, workerDone;
   // Out-of-range takes return false at once, even on an exhausted window.
-  EXPECT_FALSE(asio::co_spawn(strand, w.take(0, &connDone, &workerDone), asio::use_future).get());
-  EXPECT_FALSE(asio::co_spawn(strand, w.take(16'385, &connDone, &workerDone), asio::use_future).get());
+  EXPECT_FALSE(startTake(strand, w, -1, connDone, workerDone).get());
+  EXPECT_FALSE(startTake(strand, w, 0, connDone, workerDone).get());
+  EXPECT_FALSE(startTake(strand, w, 16'385, connDone, workerDone).get());
 
-  auto blocked = asio::co_spawn(strand, w.take(100, &connDone, &workerDone), asio::use_future);
+  auto blocked = startTake(strand, w, 100, connDone, workerDone);
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_FALSE(w.add(creditBytes(1, 2)));  // refused: wakes nobody usefully
   // The 128 one-byte sends left room for 128 bytes and 128 frames, so this credit fits. The
@@ -94,11 +130,44 @@
   EXPECT_TRUE(blocked.get());
   EXPECT_EQ(w.frames(), 0);
 
-  auto cancelled = asio::co_spawn(strand, w.take(1, &connDone, &workerDone), asio::use_future);
+  auto cancelled = startTake(strand, w, 1, connDone, workerDone);
   EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   workerDone.fire();
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(cancelled.get());
+  EXPECT_TRUE(w.add(creditBytes(1, 1)));
+  EXPECT_EQ(w.frames(), 1);  // the cancelled take spends nothing
+}
+
+TEST(TunnelWindow, TakeWaitsForBytes) {
+  auto strand = asio::make_strand(ioContext());
+  Window w;
+  drainBytes(w);
+  Signal connDone, workerDone;
+
+  // The first credit is 40 bytes short, so the take leaves it alone and waits for the rest.
+  auto blocked = startTake(strand, w, 100, connDone, workerDone);
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(w.add(creditBytes(60, 1)));
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(w.bytes(), 60);
+  EXPECT_EQ(w.frames(), 65);
+  EXPECT_TRUE(w.add(creditBytes(40, 1)));
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(blocked.get());
+  EXPECT_EQ(w.bytes(), 0);
+  EXPECT_EQ(w.frames(), 65);
+
+  auto cancelled = startTake(strand, w, 1, connDone, workerDone);
+  EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  connDone.fire();
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+
+  // The signal stays fired, so a later take on the empty window does not wait.
+  auto late = startTake(strand, w, 1, connDone, workerDone);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(late.get());
 }
 
 }  // namespace
